The test of stored choices can pass when the options page is wrong. Two switches are expected off and two on, so a mix-up within either pair goes unnoticed, and the check that out-of-range list indexes are ignored can't fail. Each of the four switches should be shown to change and display its own choice alone, and a rejected index should provably leave the stored choices as they were.

storesWhatIsChosen checks the four switches in one QVERIFY: strictMode and allowLocalNetwork must be false, optimizeSpeed and terminalMode must be true. Members of a pair share the same expected value, so the check can't tell them apart. If setOptimizeSpeed wrote terminalMode and setTerminalMode wrote optimizeSpeed, both fields would still end up true. The check also reads only the session's Choices, so it says nothing about what the model's own getters return for these switches.

The second weakness is in how the test ends. The variable c is a const reference to session.now().choices, and now() returns a reference to the snapshot that the session keeps, into which store() assigns. After setExitIndex(99) and setBridgeIndex(-1), the final QCOMPARE therefore compares an object with itself. Suppose setBridgeIndex(-1) stored BridgeChoice::off over the custom choice: c would read off as well, and the comparison would pass. With c as a copy, it still holds custom, and the same mistake fails. The earlier checks on c are unaffected, because the copy is taken after the last of the valid setters has run.

For the indexes I make c a value and compare after each call. Comparing once after both calls would also work with the copy, but a failure would not say which setter accepted the bad index. The setters probably return early for an index outside their list, which is the behaviour the present comparison already claims; since that comparison could not fail, this has to be confirmed when the test runs.

For the switches I prefer a separate test over different values in the existing one. With two possible values and four booleans, one combined assignment always leaves some fields equal, so a mix-up can hide. Instead, a small table pairs each getter and setter with its field in Choices, and every switch gets a fresh session and model. The expected value is a whole default Choices with just that field flipped, so a write to any other field fails too. For optimizeSpeed, the first step expects optimizeSpeed true and terminalMode still false; a setter that wrote terminalMode would fail right there, whereas the present QVERIFY accepts the swapped pair.

Each switch is flipped twice, because strictMode and allowLocalNetwork default to true while the other two default to false. Going there and back covers both directions for each without spelling out the defaults, and it catches a setter that ignores its argument. The getter is read after every step. For strictMode this matters in a particular way: while connected the model reports the session's mode, but a fresh session is disconnected, so the stored choice is what it should show. The switch's name serves as the failure message, since a loop over a table would otherwise not say which entry broke. Nothing outside the tests has to change.

@@ -42,6 +42,36 @@
         }
     }
 
+    void eachSwitchStoresAndShowsItsOwnChoice()
+    {
+        struct Switch {
+            const char *name; // for the failure message
+            bool (OptionsModel::*shown)() const;
+            void (OptionsModel::*set)(bool);
+            bool Choices::*field;
+        };
+        for (const Switch &one :
+             {Switch{"strictMode", &OptionsModel::strictMode, &OptionsModel::setStrictMode,
+                     &Choices::strictMode},
+              Switch{"allowLocalNetwork", &OptionsModel::allowLocalNetwork,
+                     &OptionsModel::setAllowLocalNetwork, &Choices::allowLocalNetwork},
+              Switch{"optimizeSpeed", &OptionsModel::optimizeSpeed,
+                     &OptionsModel::setOptimizeSpeed, &Choices::optimizeSpeed},
+              Switch{"terminalMode", &OptionsModel::terminalMode, &OptionsModel::setTerminalMode,
+                     &Choices::terminalMode}}) {
+            StandInSession session(profile);
+            OptionsModel options(session);
+            Choices expected;
+            // Away from the default and back; all other choices keep their defaults.
+            for (int flip = 0; flip < 2; ++flip) {
+                expected.*one.field = !(expected.*one.field);
+                (options.*one.set)(expected.*one.field);
+                QVERIFY2(session.now().choices == expected, one.name);
+                QVERIFY2((options.*one.shown)() == expected.*one.field, one.name);
+            }
+        }
+    }
+
     void storesWhatIsChosen()
     {
         StandInSession session(profile);
@@ -56,13 +86,16 @@
         options.setBridgeIndex(4);
         options.saveCustomBridges(QStringLiteral("192.0.2.1:443"));
         // The setters write into the session's stored choices, which can be read back at once.
-        const Choices &c = session.now().choices;
+        // c is a copy, so it keeps these choices for the comparisons at the end.
+        const Choices c = session.now().choices;
         QVERIFY(!c.strictMode && !c.allowLocalNetwork && c.optimizeSpeed && c.terminalMode);
         QCOMPARE(c.exitCountry, QStringLiteral("de"));
         QCOMPARE(c.bridgeChoice, BridgeChoice::custom);
         QCOMPARE(c.customBridges, QStringLiteral("192.0.2.1:443"));
         QCOMPARE(options.exitIndex(), 2);
+        // An index outside its list changes nothing.
         options.setExitIndex(99);
+        QCOMPARE(session.now().choices, c);
         options.setBridgeIndex(-1);
         QCOMPARE(session.now().choices, c);
     }
